When the generated task script goes wrong in this test, whatever the shell printed is thrown away. A script that exits 0 without starting the render is not reported as such, and the two checks for array index 7 fail without context. A failure in any of these cases should say what went wrong and include the script's output and text, so it can be diagnosed from the test log.

The test runs the generated script twice for each job kind, once with SLURM_ARRAY_TASK_ID=1 and once with the stray index 7. Both command lines end in a redirection of stdout and stderr to /dev/null. The first run's ASSERT_EQ prints the text of ArrayScript, but not the complaint from sh that would explain the status. The two checks after the stray run print nothing beyond their own expressions.

There is a second gap after the first run. The record is opened with std::ifstream and read without asking whether it exists. If the script exits 0 but never starts the stand-in render, the ASSERT_EQ on the status passes, the stream fails to open and got stays empty. The symptom is then an empty word list, which looks like a quoting fault although the render was never started. Checking is_open before the loop separates the two cases. It should be an ASSERT, because nothing read from a missing record is worth comparing.

For the output, I send both runs to one file, said.txt, next to args.txt, and let a small lambda build the message from that file and the script text. clitest::RunProgram would capture the output for me, but it keeps it in files in the working directory it is given. The first run deliberately starts in /, where a test should not write and often cannot. Keeping the shell command preserves that start folder and needs only a different redirection target. The output path goes into single quotes just as the record and script paths do, so it too must stay outside the odd folder, and the comment that states this rule has to cover it. Because > truncates the file, each message shows only the latest run.

Take a script with an unterminated quote, run with index 1. Today the assertion shows a nonzero status and the script, while the syntax error from sh goes to /dev/null. With the new lines the same assertion fails, but its message also contains that error. Now take a script that exits 0 for index 1 without calling the render. Today got is an empty vector and the test carries on. With the new lines it stops at the missing record and says so. For index 7, a script that wrongly exits 0 gives a bare EXPECT_NE failure today, whereas the new message says that index 7 did not fail and adds the output and the script.

The existing conditions stay as strict as they are: status 0 for index 1, a nonzero status for index 7 and no record after the stray run. I do not pin the wording that the script prints for an unknown index, since this test is about whether the render runs and not about that text. The lambda is evaluated only when a check fails, so a passing run does not read said.txt at all.

@@ -100,13 +100,25 @@
     // file before sh reads it.
     std::ofstream(script) << ovalith::farm::ArrayScript(job, sub, 1);
     const std::string record = Path("args.txt").string();
-    // Starting in / shows that the script does not depend on the caller's folder. The record and
-    // script paths get plain single quotes here, so they must stay outside the odd folder, whose
-    // name has a quote in it.
+    const std::string said = Path("said.txt").string();
+    // For the message of a failed check: what the last run printed, stdout and stderr together,
+    // and the script that was run. Each run starts the file anew, so it holds nothing of an
+    // earlier one.
+    const auto lastRun = [&] {
+      std::ifstream f(said);
+      return "the script printed:\n" + std::string(std::istreambuf_iterator<char>(f), {}) +
+             "\nthe script:\n" + ovalith::farm::ArrayScript(job, sub, 1);
+    };
+    // Starting in / shows that the script does not depend on the caller's folder. The record,
+    // script and output paths get plain single quotes here, so they must stay outside the odd
+    // folder, whose name has a quote in it.
     const std::string cmd = "cd / && RECORD='" + record + "' SLURM_ARRAY_TASK_ID=1 sh '" +
-                            script.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ovalith::farm::ArrayScript(job, sub, 1);
+                            script.string() + "' > '" + said + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << lastRun();
     std::ifstream in(record);
+    // The recorder makes this file even when it is given no words, so a missing one means that
+    // the render was not started, which is another fault than a wrong word.
+    ASSERT_TRUE(in.is_open()) << "exit status 0, but the render was not started\n" << lastRun();
     std::vector<std::string> got;
     for (std::string line; std::getline(in, line);) got.push_back(line);
     // The order of words counts: input, output, the job's options, then the frames. A clip task
@@ -132,9 +144,9 @@
     // only come from this run, and the exit status must be nonzero for the task to count as
     // failed.
     const std::string stray = "RECORD='" + record + "' SLURM_ARRAY_TASK_ID=7 sh '" +
-                              script.string() + "' > /dev/null 2>&1";
-    EXPECT_NE(std::system(stray.c_str()), 0);
-    EXPECT_FALSE(fs::exists(record));
+                              script.string() + "' > '" + said + "' 2>&1";
+    EXPECT_NE(std::system(stray.c_str()), 0) << "index 7 did not fail\n" << lastRun();
+    EXPECT_FALSE(fs::exists(record)) << "index 7 started the render\n" << lastRun();
   }
 }
 
